CreateTessaline can hand out an incomplete engine. When the bound 3D engine cannot make its listener because memory ran out, the factory skips the listener setup, starts the worker and returns the engine as if nothing were wrong. The host should get null instead, as it does for other memory failures.

The meaning of the two kind numbers is also scattered over default constants, zero checks and two switches. Rework the factory so that each kind, 0 included, is defined in one place per argument. Every number must keep the meaning it has today, and device failures must still reach the caller.

CreateTessaline has two jobs: it translates two small numbers into parts, and it puts those parts together into an engine whose worker may run. Both jobs work in the ordinary case. However, the translation is spread over several places, and the assembly has one failure that it does not report. I want to rework both together, because the assembly can only judge whether an engine is complete if it knows what the kinds asked for.

The unreported failure is the listener. The present code binds the 3D engine, reads it back with Get3DEngine and calls CreateListener inside an if condition. When CreateListener answers null, the body is skipped and nothing else happens. Control leaves the try block, ReleaseStart lets the worker go, and the host receives a non-null pointer.

For the HRTF engines, a null from CreateListener means that memory ran out. The factory's contract promises a listener whenever a 3D engine is bound, and null when memory runs out. An engine with a 3D engine but no listener satisfies neither promise. A host that checks the returned pointer would probably go on to move a listener that does not exist, far away from the real cause.

The catch for std::bad_alloc cannot help here, because the engine reports this shortage by a return value and not by an exception. The two forms have to end in the same result for the host. So the listener step needs an outcome that CreateTessaline can test. I put it in a small helper, AddListener, which answers false when no listener was made, and CreateTessaline then returns nullptr.

Returning at that point is safe for the parts already built. The output is held by a unique_ptr declared before the try block, so it is destroyed on the way out, and it already owns the 3D engine through Set3DEngine. The worker is still held, since ReleaseStart comes only at the end, and an engine deleted before its release is designed to be clean. No extra cleanup code is needed.

The second problem is the reading of the kinds. What 0 means stands in two constants at the top, it is applied by two if statements at the start of CreateTessaline, and the other numbers are case labels in NewOutput and New3DEngine. To learn what the pair (0, 0) builds, a reader has to visit all of these. Whoever changes a default or adds a kind has to do the same.

There is also an ambiguity in New3DEngine. Its null means that the kind has no 3D engine, which is a legitimate request, but the caller only discovers that after the call by looking at what was bound. I prefer to decide first whether a 3D engine is wanted. After that decision, a missing listener is clearly a failure and cannot be confused with a kind that has no listener.

I therefore use one table per argument, with rows that pair a number with the function that builds its part. FindMaker looks the number up and answers null when there is no row. The two defaults become ordinary rows for 0, placed beside the rows they equal, so the default constants and the zero checks have no remaining purpose. An enum with the existing switches would give the numbers names, but the defaults would still be applied somewhere else.

The makers need uniform signatures to fit in a table. For outputs, a template over the output class covers both kinds, because both constructors take the window, kSamplesPerSec and a null device. For 3D engines, NewHrtfEngine keeps returning the concrete type, since the fallback variant needs AdoptFallbackEngine, which the CTL3DEngine base does not have. A thin template converts the result to the base pointer for kinds 2 and 5, and a separate function builds the variant with the emulation engine.

Take CreateTessaline(0, 0, nullptr) first. Under the present lines the zeros become 1 and 4, NewOutput makes a CDSTessaline, and New3DEngine makes a CTLORV3DEngine with a CTLEmu3DEngine as its fallback. Under the new lines the rows for 0 name the same two builders directly, so the result has the same classes. The order inside the fallback variant also stays: the emulation engine is made first, then the HRTF engine.

Now take CreateTessaline(3, 5, nullptr), which the host benchmark uses, and suppose that CreateListener answers null. Today the caller gets a running CDSTessalinePairReverb whose bound CTLORVRev3DEngine has no listener. With the new lines AddListener answers false, the unreleased output is destroyed together with its 3D engine, and the caller gets null. When the listener is made, the orientation and position calls are the same as before and come in the same order.

The numbers outside the tables need care. Output kind 2 has no row, so the function returns null before anything is built, as the default label leads to today. 3D kinds 1 and 3 have no row either, but there the result is an engine without 3D operations, not a failure. In that case Set3DEngine is no longer called with null. That makes no difference, because a new engine starts with no 3D engine bound.

Exceptions keep their present paths. The output is still built inside the try block, so a std::bad_alloc from its constructor gives null, and a CTLException pointer passes the handler and reaches the host. Using std::make_unique does not alter this, because a constructor that throws inside it has its storage released in the same way as in a plain new expression. The catch clause itself needs no change.

A test should pin down the mapping: kinds 0 and 1 give the same output class, 0 and 4 the same 3D engine class with a fallback, 2 and 5 their own engines, and unknown numbers null or no 3D engine depending on the argument. It should also check that a listener exists exactly when a 3D engine is bound. The listener failure is harder to provoke from outside, since it needs an allocation that fails at that one point. A replaced operator new with a countdown would probably do, with the assertion that the result is either null or an engine that has its listener.

@@ -8,6 +8,7 @@
 #include "orv_util/OrvRender.h"
 #include "tessaline/TL3DListener.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,11 +19,25 @@
 
 // The output rate of every engine the factory makes.
 constexpr int kSamplesPerSec = 22050;
-// The kinds that 0 stands for.
-constexpr int kDefaultOutputKind = 1;
-constexpr int kDefault3DEngineKind = 4;
 // Renderer pools of this kind make 16-bit renderers.
 constexpr int kPoolKind16Bit = 1;
+
+// One row of a kind table: the number a host passes and the function that builds its part.
+template <typename Maker> struct KindRow {
+    int kind;
+    Maker* make;
+};
+
+// The function that builds kind, or null when the table has no such kind.
+template <typename Maker, std::size_t kRows>
+Maker* FindMaker(const KindRow<Maker> (&table)[kRows], int kind) {
+    for (const KindRow<Maker>& row : table) {
+        if (row.kind == kind) {
+            return row.make;
+        }
+    }
+    return nullptr;
+}
 
 // The library-wide HRTF folder. Every copy ever stored is kept, so that a pool that holds one
 // never sees it freed.
@@ -68,16 +83,19 @@
     to[length] = '\0';
 }
 
-CTessaline* NewOutput(int outputKind, platform::sound::WindowHandle window) {
-    switch (outputKind) {
-    case 1:
-        return new CDSTessaline(window, kSamplesPerSec, nullptr);
-    case 3:
-        return new CDSTessalinePairReverb(window, kSamplesPerSec, nullptr);
-    default:
-        return nullptr;
-    }
-}
+// An output of class Output on its own default device.
+template <typename Output>
+std::unique_ptr<CTessaline> NewOutput(platform::sound::WindowHandle window) {
+    return std::make_unique<Output>(window, kSamplesPerSec, nullptr);
+}
+
+// The output kinds; any other number makes no engine.
+using OutputMaker = std::unique_ptr<CTessaline>(platform::sound::WindowHandle window);
+constexpr KindRow<OutputMaker> kOutputKinds[] = {
+    {0, NewOutput<CDSTessaline>}, // the default, as 1
+    {1, NewOutput<CDSTessaline>},
+    {3, NewOutput<CDSTessalinePairReverb>},
+};
 
 // An HRTF engine of class Engine on output, with a new 16-bit pool for the stored folder.
 template <typename Engine> std::unique_ptr<Engine> NewHrtfEngine(CTessaline* output) {
@@ -86,21 +104,38 @@
     return engine;
 }
 
-std::unique_ptr<CTL3DEngine> New3DEngine(int engine3DKind, CTessaline* output) {
-    switch (engine3DKind) {
-    case 2:
-        return NewHrtfEngine<CTLORV3DEngine>(output);
-    case 4: {
-        auto emulation = std::make_unique<CTLEmu3DEngine>(output);
-        auto engine = NewHrtfEngine<CTLORV3DEngine>(output);
-        engine->AdoptFallbackEngine(std::move(emulation));
-        return engine;
-    }
-    case 5:
-        return NewHrtfEngine<CTLORVRev3DEngine>(output);
-    default:
-        return nullptr;
-    }
+// The same as a plain 3D engine, without a fallback.
+template <typename Engine> std::unique_ptr<CTL3DEngine> New3DEngine(CTessaline* output) {
+    return NewHrtfEngine<Engine>(output);
+}
+
+// The HRTF engine with the emulation engine for the sources beyond its limit.
+std::unique_ptr<CTL3DEngine> New3DEngineWithFallback(CTessaline* output) {
+    auto emulation = std::make_unique<CTLEmu3DEngine>(output);
+    auto engine = NewHrtfEngine<CTLORV3DEngine>(output);
+    engine->AdoptFallbackEngine(std::move(emulation));
+    return engine;
+}
+
+// The 3D engine kinds; any other number stands for no 3D engine.
+using Engine3DMaker = std::unique_ptr<CTL3DEngine>(CTessaline* output);
+constexpr KindRow<Engine3DMaker> k3DEngineKinds[] = {
+    {0, New3DEngineWithFallback}, // the default, as 4
+    {2, New3DEngine<CTLORV3DEngine>},
+    {4, New3DEngineWithFallback},
+    {5, New3DEngine<CTLORVRev3DEngine>},
+};
+
+// Gives engine3D its listener, at the origin facing (0, 1, 0) with top (0, 0, 1). False when
+// the engine made none: memory ran out.
+bool AddListener(CTL3DEngine& engine3D) {
+    CTL3DListener* listener = engine3D.CreateListener();
+    if (listener == nullptr) {
+        return false;
+    }
+    listener->SetOrientation(0, 1, 0, 0, 0, 1);
+    listener->SetPosition(0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -109,26 +144,23 @@
 
 CTessaline* CreateTessaline(int outputKind, int engine3DKind,
                             platform::sound::WindowHandle window) {
-    if (outputKind == 0) {
-        outputKind = kDefaultOutputKind;
-    }
-    if (engine3DKind == 0) {
-        engine3DKind = kDefault3DEngineKind;
-    }
+    OutputMaker* const makeOutput = FindMaker(kOutputKinds, outputKind);
+    if (makeOutput == nullptr) {
+        return nullptr;
+    }
+    // Null: the host asks for an engine without 3D operations.
+    Engine3DMaker* const make3DEngine = FindMaker(k3DEngineKinds, engine3DKind);
     std::unique_ptr<CTessaline> output;
     try {
         // A device failure leaves here as a CTLException pointer: the output's held worker is
         // discarded with it.
-        output.reset(NewOutput(outputKind, window));
-        if (output == nullptr) {
-            return nullptr;
-        }
-        std::unique_ptr<CTL3DEngine> engine3D = New3DEngine(engine3DKind, output.get());
-        output->Set3DEngine(engine3D.release());
-        if (CTL3DEngine* bound = output->Get3DEngine()) {
-            if (CTL3DListener* listener = bound->CreateListener()) {
-                listener->SetOrientation(0, 1, 0, 0, 0, 1);
-                listener->SetPosition(0, 0, 0);
+        output = makeOutput(window);
+        if (make3DEngine != nullptr) {
+            std::unique_ptr<CTL3DEngine> engine3D = make3DEngine(output.get());
+            output->Set3DEngine(engine3D.release());
+            // Without its listener the engine is incomplete; it goes with its held worker.
+            if (!AddListener(*output->Get3DEngine())) {
+                return nullptr;
             }
         }
     } catch (const std::bad_alloc&) {
